The RADIUS tests stop at parameters, the server address and credentials that are too long to send, so no login in them ever gets an answer from a server. A mistake in judging an answer or in repeating a request would go unnoticed. Please cover the exchange itself on the loopback interface: accept, reject and challenge answers, the longest name and password that can be sent, a lost first request, a silent server, and answers signed with another secret or meant for another request. Also pin that a missing secret, a 128-byte secret and a 256-byte server name are refused.

The existing RADIUS test works almost entirely on the policy section. It checks what `Params` extracts, expects `InitializerError` when there is no IP, reads the server address back, and finally expects `AuthError` for a 254-byte user name. That last call throws before anything useful can be sent, so the part of `AuthRadius` that exists to talk to a server is not exercised by it.

The interface of `AuthRadius` promises quite specific behaviour. A login is accepted on Access-Accept, and it is refused on a rejection, a challenge or a time-out. A silent server costs `retries + 1` requests, and an answer counts only with the request's identifier and a valid Response Authenticator. Each of those statements can be observed from the other end of a UDP socket, so I want a server in the test rather than a hook in the program.

The server has to run while `authenticate` blocks. I put the login on a `std::async` thread and let the test thread play the server inside a `Login` helper. The opposite arrangement, a server thread beside a blocking login, needs a way to stop a thread that sits in `recvfrom`, plus synchronisation for anything the test counts. Here the `answer` callback runs on the test thread, so a plain `int` counter in a lambda is enough.

The loop needs care at its end. It asks whether the login has finished before it polls the socket, and it leaves only when the login was finished and the poll found nothing. If the order were reversed, a request sent just after an empty poll could be missed although the login had already ended. While the login is still running, the poll waits at most 20 ms, so the loop notices the end quickly without spinning.

I construct `AuthRadius` directly instead of going through `Create`. The factory takes no time-out, and the class default is ten seconds per request, which would make every silent case painfully slow. The constructor accepts a time-out and a retry count, so the helper fixes one second and each test chooses its retries. Binding to port 0 and reading the port back with `getsockname` avoids a fixed port that another process may already hold.

A valid answer needs a signature, which is the MD5 digest of the answer's header, the request's authenticator and the shared secret. The tree probably has an MD5 routine already, because password files hold such digests. I still prefer a small independent one in the test: if the test signed with the program's own routine, a mistake in that routine could cancel itself out on both sides.

That routine can stay short because of what it has to sign. An answer without attributes has a 4-byte header, the authenticator adds 16 bytes and the secret `k` adds one, which makes 21 bytes. MD5 padding needs the byte 0x80 and an 8-byte length, so up to 55 bytes fit one 64-byte block. With 55 bytes the 0x80 lands in `words[13]`, just before the length in `words[14]`, and the comment on `Md5` states this limit.

As an example, take a request whose identifier is 7. `Answer` with code 2 builds the header 2, 7, 0, 20, where 20 is the total length, and appends the 16-byte digest. `Login` sends that back and should return true. Code 3 gives a header of 3, 7, 0, 20 and should return false, and so should code 11, the challenge. In the present lines no assertion depends on any of these three codes.

The same loop over codes also sends a 253-byte name with a 128-byte password. The present test expects a 254-byte name to throw, but an accidental tightening of the limit by one would still satisfy that. Expecting the longest permitted pair to follow the server's verdict fixes the other side of the boundary. These cases use zero retries, since an answered request has no reason to be repeated.

For repetition I use one retry and vary which request gets the Access-Accept. When request 1 is answered, the login succeeds and the counter is 1. When only request 2 is answered, it succeeds and the counter is 2. When the answer would come with request 3, that request is never sent, so the login is refused and the counter again stops at 2. Each answer is built from the request that triggered it, so the test does not care whether a repeated request reuses the identifier or the authenticator.

The foreign answers are both Access-Accept packets that differ from a correct one in a single respect. One is signed with `K` instead of `k`. The other is built from a copy of the request whose identifier is one higher, so its signature is consistent with its own header and only the identifier is wrong. With zero retries each of these logins should return false after its one-second wait.

The parameter side has a similar one-sided boundary. The present lines show that a 127-byte secret is kept whole and that a missing IP throws, but they say nothing about a 128-byte secret. I add rows for an empty secret, for `secret127 + "s"` and for a 256-byte server name. An empty parameter does not count as an occurrence, so the first of these is a missing secret. Each row expects `InitializerError` both from `Create` and from `CheckAuthSystem`, because the policy checker promises to throw what creation would, and it reaches the verdict without opening anything.

The cost is run time. Two foreign answers, one lost request and one silent server add up to about five seconds of waiting, because the time-out is given in whole seconds and one is the smallest useful value. A machine that stalls the test thread for more than a second could make an answered case fail. I accept that, since a longer time-out would lengthen every silent case for a rare benefit.

Around this, the includes grow by the headers for sockets, polling, futures and bit rotation. `std::rotl` needs C++20, which the `consteval` functions in the logging header already require. The comment at the top says that each test builds a policy section and obtains its system through `Create`, which does not hold for the exchange tests, so I reword it to name `Login`. The existing assertions all stay as they are.

@@ -4,21 +4,32 @@
  * PairReader key/value parser, and the plaintext-file and RADIUS systems. ScriptedSystem is a
  * double whose answers, failures and clock the test controls, through a pointer to a time_t, so
  * cache lifetime and clock steps are tested without waiting. TempDir supplies password files, a
- * FIFO and an oversized file. Each test builds its policy section with General and AddParam and
- * obtains an owned system through Create.
+ * FIFO and an oversized file. A test of a policy section builds it with General and AddParam and
+ * obtains an owned system through Create; the RADIUS exchanges run through Login, which plays the
+ * server on a loopback port.
  */
 #include "auth.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "alg_xml.h"
 
@@ -93,6 +104,36 @@
     ALGparamType& p = a.param.appendNew();
     p.name.set(name);
     if (value) p.value.set(value);
+}
+
+// The 16 raw bytes of the MD5 digest of a text of at most 55 bytes, which fits a single block.
+std::string Md5(const std::string& text) {
+    constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0x80u;
+        words[i / 4] |= byte << (i % 4 * 8);
+    }
+    words[14] = static_cast<std::uint32_t>(text.size() * 8);
+    const std::array<std::uint32_t, 4> start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    auto [a, b, c, d] = start;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round = i / 16;
+        const std::uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                  : round == 1 ? (d & b) | (~d & c)
+                                  : round == 2 ? b ^ c ^ d
+                                               : c ^ (b | ~d);
+        const unsigned word = round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i;
+        const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const std::uint32_t next =
+            b + std::rotl(a + mix + sine + words[word % 16], kShifts[round][i % 4]);
+        std::tie(a, b, c, d) = std::make_tuple(d, next, b, c);
+    }
+    std::string digest;
+    for (const std::uint32_t sum : {start[0] + a, start[1] + b, start[2] + c, start[3] + d})
+        for (int shift = 0; shift < 32; shift += 8) digest += static_cast<char>(sum >> shift);
+    return digest;
 }
 
 // Takes ownership of the raw pointer from CreateClass.
@@ -359,6 +400,45 @@
     return g;
 }
 
+// A RADIUS answer of type `code` to `request`, without attributes and signed with `secret`.
+std::string Answer(const std::string& request, int code, const std::string& secret = "k") {
+    const std::string head{static_cast<char>(code), request[1], '\0', '\x14'};
+    return head + Md5(head + request.substr(4, 16) + secret);
+}
+
+// The verdict on one login with the secret "k" and a time-out of one second, while this thread
+// plays the server: every request gets what `answer` makes of it, an empty text being silence.
+bool Login(const std::string& user, const std::string& password, int retries,
+           const std::function<std::string(const std::string&)>& answer) {
+    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(peer, name, size) != 0 || getsockname(peer, name, &size) != 0)
+        throw std::runtime_error("no loopback socket");
+    alg::AuthRadius system({"127.0.0.1", ntohs(address.sin_port), "k"}, 1, retries);
+    auto login = std::async(std::launch::async, [&] {
+        return system.authenticate(user.c_str(), password.c_str());
+    });
+    for (;;) {
+        // Asked before the poll, so that a request sent just before the end is still seen.
+        const bool done = login.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        pollfd waiting{peer, POLLIN, 0};
+        if (poll(&waiting, 1, done ? 0 : 20) > 0) {
+            char buffer[4096];
+            const ssize_t got = recvfrom(peer, buffer, sizeof(buffer), 0, name, &size);
+            const std::string reply = answer(std::string(buffer, static_cast<std::size_t>(got)));
+            if (!reply.empty()) sendto(peer, reply.data(), reply.size(), 0, name, size);
+        } else if (done) {
+            break;
+        }
+    }
+    close(peer);
+    return login.get();
+}
+
 TEST(AuthRadius, ParametersLimitsAndPorts) {
     const std::string secret127(127, 's');
     // Port falls back to 1645 when absent, zero, negative, above 65535 or followed by other
@@ -384,6 +464,13 @@
     EXPECT_EQ(params.secret, secret127);
     // Without an IP parameter, creation throws InitializerError.
     EXPECT_THROW(Create(Radius({{"ServerSecret", "k"}})), alg::InitializerError);
+    // So do a missing secret, a 128-byte secret and a 256-byte server name, also in the check.
+    for (const auto& [server, secret] : std::vector<std::pair<std::string, std::string>>{
+             {"127.0.0.1", ""}, {"127.0.0.1", secret127 + "s"}, {std::string(256, 'h'), "k"}}) {
+        const ALGgeneralType g = Radius({{"IP", server.c_str()}, {"ServerSecret", secret.c_str()}});
+        EXPECT_THROW(Create(g), alg::InitializerError);
+        EXPECT_THROW(AuthSystemClass::CheckAuthSystem(g), alg::InitializerError);
+    }
 
     auto system = Create(Radius({{"IP", "127.0.0.9"}, {"ServerSecret", "k"}, {"Port", "1812"}}));
     const sockaddr_in& address = static_cast<alg::AuthRadius&>(*system).ServerAddress();
@@ -396,4 +483,37 @@
     EXPECT_THROW(system->authenticate(std::string(254, 'u').c_str(), "p"), alg::AuthError);
 }
 
+TEST(AuthRadius, SignedAnswerDecides) {
+    // Access-Accept is 2; Access-Reject (3) and Access-Challenge (11) both refuse the login.
+    for (const int code : {2, 3, 11}) {
+        const auto answer = [code](const std::string& request) { return Answer(request, code); };
+        EXPECT_EQ(Login("demo", "demo-password", 0, answer), code == 2) << code;
+        // The longest user name and password that a request carries.
+        EXPECT_EQ(Login(std::string(253, 'u'), std::string(128, 'p'), 0, answer), code == 2)
+            << code;
+    }
+}
+
+TEST(AuthRadius, UnansweredRequestIsRepeated) {
+    // Only request number `answered` is accepted; with one retry the third is never sent.
+    for (const int answered : {1, 2, 3}) {
+        int asked = 0;
+        const bool accepted = Login("demo", "demo-password", 1, [&](const std::string& request) {
+            return ++asked == answered ? Answer(request, 2) : std::string();
+        });
+        EXPECT_EQ(accepted, answered <= 2) << answered;
+        EXPECT_EQ(asked, answered == 1 ? 1 : 2) << answered;
+    }
+}
+
+TEST(AuthRadius, ForeignAnswersDoNotCount) {
+    // Access-Accept signed with another secret, then one that carries another identifier.
+    EXPECT_FALSE(Login("demo", "demo-password", 0,
+                       [](const std::string& request) { return Answer(request, 2, "K"); }));
+    EXPECT_FALSE(Login("demo", "demo-password", 0, [](std::string request) {
+        ++request[1];
+        return Answer(request, 2);
+    }));
+}
+
 }  // namespace
